Smoke emitters puff at full size right up to their end tick, so a long fire stops abruptly instead of dying down. Over the last twenty seconds (1200 ticks) of an emitter that lives at least forty seconds, new puffs should shrink gradually towards a quarter of their usual size. Shorter emitters should look as they do today, and the random number sequence must not change.

For each puff, UpdateSmokeEmitters computes a size from e.size plus a random part of up to about a tenth, and passes it straight to SpawnEffectAnimation. Neither e.end nor the remaining life enters that calculation. The last puff of an emitter is therefore drawn from the same size range as the first, and the smoke stops without any sign that the fire is going out. The object-hit code in render/visual_effects.cpp starts emitters with size 3000 and duration 7200, so the abrupt stop affects ordinary fires.

I put the calculation in a small helper, FadedPuffSize, which takes the emitter, the size already chosen and the current tick. It works out the reduction from e.start and e.end, so SmokeEmitter needs no new field and AddSmokeEmitter no new parameter. Lowering e.size as the emitter ages would be the obvious alternative, but it would change the argument of GameRandom and therefore the values drawn. It would also overwrite the stored size that GetSmokeEmitters exposes. Stretching the interval between puffs would alter the number of draws. Since the generator is shared by the whole program, I prefer to reduce the size after its random part is drawn, and the helper itself draws nothing.

Take an emitter with start 1000, end 8200 and size 200, and suppose the random part is 10. Today the puff size is 210 at any tick of its life. With the fade, tick 7000 still gives 210, because exactly 1200 ticks remain. At tick 7600, 600 ticks remain, the cut is 78 and the puff gets 132. At tick 8199 one tick remains, the cut is 157 and the puff gets 53, just above a quarter. An emitter from 1000 to 1100 lives only 100 ticks, which is below the 2400-tick minimum, so it keeps 210 throughout.

The minimum life matters because a short emitter would otherwise spend its whole life fading and never reach full size. Subtracting a cut that is rounded down, instead of scaling the size directly, means that a positive size never becomes 0: a size of 1 has a cut of 0. The size is already narrowed to int16_t before the helper sees it, so the product with 3 and 1200 fits easily in int32_t. The helper relies on now being below e.end. The update loop probably retires expired emitters before it reaches the spawn, and I state the requirement in the helper's comment.

A test should pin down the boundary at 1200 remaining ticks, a puff halfway through the fade and one on the last tick before the end. It should also cover lives of 2399 and 2400 ticks, because only the second fades. Finally, it should compare g_randomState after a fading puff with its value after a full-size puff from the same seed and the same e.size, since the two must match.

@@ -19,6 +19,24 @@
 // Must equal the number of slots with a nonzero start. Code that changes start through
 // GetSmokeEmitters has to keep this in step.
 int32_t g_SmokeEmitterCount = 0;
+
+// A long-lived emitter dies down over its last twenty seconds of ticks.
+constexpr int32_t kFadeTicks = 1200;
+// Emitters that live shorter than this keep their full size to the end, so that no emitter
+// spends more than half its life fading.
+constexpr uint32_t kFadeMinLife = 2 * uint32_t(kFadeTicks);
+
+// The size of a puff released at now, which must be below e.end. During the fade it falls in a
+// straight line from the full size towards a quarter of it. Draws no random number.
+int32_t FadedPuffSize(const SmokeEmitter& e, int32_t size, uint32_t now) {
+    if (e.end - e.start < kFadeMinLife) return size;
+    const uint32_t remaining = e.end - now;
+    if (remaining >= uint32_t(kFadeTicks)) return size;
+    const int32_t faded = kFadeTicks - int32_t(remaining);
+    // The cut is rounded down and stays below three quarters, so a positive size never
+    // reaches 0.
+    return size - size * 3 * faded / (4 * kFadeTicks);
+}
 
 struct TimedRestore {
     uint32_t tick = 0;
@@ -82,7 +100,10 @@
         if (!(renderFlags & 0x100)) continue;
         // The argument is kept at 1 or more for small sizes: size 200 passes 20, size 5 passes 1.
         const int32_t size = int16_t(e.size + int32_t(GameRandom(uint32_t(std::max(e.size / 10, 1)))));
-        SpawnEffectAnimation(e.block[0], e.block[1], e.block[2], size, 4, 7200 + int32_t(GameRandom(6)), now);
+        // Faded only after the random part is drawn, so a fading emitter draws the same numbers as
+        // one at full size.
+        const int32_t puffSize = FadedPuffSize(e, size, now);
+        SpawnEffectAnimation(e.block[0], e.block[1], e.block[2], puffSize, 4, 7200 + int32_t(GameRandom(6)), now);
     }
 }
 
